When a UTF-16 field is too long for the destination, CsvReadFieldW and CsvWriteFieldW can cut it in the middle of a surrogate pair. The stored text then ends in a lone high surrogate, which is not valid UTF-16 and breaks later conversion or display. A cut should keep such a pair whole or leave it out entirely, with nothing from later in the field stored in its place. The reported field length and the written length should match what is stored, and the number of characters the reader consumes must still not depend on the destination size.

Both the reader and the writer cut a field that is too long for its destination, and both decide the cut one unit at a time. In the reader, the `put` lambda stores a single `Ch` whenever `copied < room`. In the quoted branch of the writer, each pass of the loop copies one `src[i]` if `w + need` does not exceed `contentEnd`. For 8-bit text that is right. For 16-bit text a character outside the Basic Multilingual Plane takes two units, and neither place knows that the two belong together.

A read shows the effect. Take a plain field of the letter a, the pair D83D DE00 and the letter b, followed by a comma, with `n` 5 and `size` 3. `room` is 2, so the present lambda stores a and D83D and drops DE00 and b. `fieldLength` becomes 2, and `dest` ends in a high surrogate without its partner. The call consumes 5 units, which is correct. With the pair kept together, `dest` holds just a, `fieldLength` is 1, and the result is still 5.

The writer has the same fault. Take the letter a and the same pair, `length` 3, `size` 6 and a comma. `contentEnd` is 3. After the opening quote and the a, `w` is 2, so D83D still passes the test and DE00 does not. The output is a quote, a, D83D, a quote and the comma, 5 units in all. The right output is the quoted a and the comma, 4 units. With `size` 7 `contentEnd` is 4, the pair fits exactly, and the output has to stay as it is today.

The writer already treats a double quote in the content as something that must not be split: it counts two places for the quote and its double, and stops when they do not fit. A surrogate pair calls for the same rule. So I measure a character before storing it, with a small helper, `CharUnits`, that gives 2 for a high surrogate directly followed by a low one and 1 for everything else. The reader and the writer can share it, which keeps their idea of a pair the same.

The other way would be to let the copy run as it does now and afterwards take back a trailing high surrogate from `dest`. That is shorter, but looking at `dest` alone is not enough: a source field may really contain an unpaired high surrogate that fits, and removing it would change a field that was not cut. The clean-up would also have to know which unit was dropped first. Measuring ahead in `src` avoids both problems, because the decision is made where both halves can be read.

In the reader there is one more trap. Today `copied` only grows, so once one unit fails to fit, every later unit fails too. That stops being true when a pair can be refused with one place still free: in the example above, the b after the pair would slip into that place and `dest` would hold ab, a text that skips a character in the middle. So `put` needs a `full` flag that is set at the first character that does not fit and refuses everything after it. The writer does not need such a flag, since it leaves its loop at the first character that does not fit.

The reader must go on scanning after the cut, because the result tells the caller where the next field starts. I therefore keep the advance of `i` outside `put`: the loops move by the measured number of units whether or not anything is stored. The null destination keeps working the same way. `room` is then 0, so the first character already sets `full`, nothing is written through `dest`, and `copied` stays 0. I compare `units` with `room - copied` rather than adding to `copied`, so a very large `size` cannot overflow the sum.

The plain branch of the reader needs some care about the separator. The caller may pass any `WCHAR` as separator, in principle even a low surrogate, and today the loop tests every unit against it. If the loop jumped over two units at once, it could step past such a separator. I therefore find the end of the field first, with exactly the conditions the loop uses now, and then copy up to that `end`. `CharUnits` gets `end` as its limit, so it never looks at the separator. The statement that consumes the separator then starts from the same `i` as before.

In the quoted branch separators are content, so the pair test there is bounded by `n` alone. Neither half of a pair can be zero or a double quote, so moving two units at once cannot hide the end of the text or a closing quote. The doubled quote still stores one character, and since the source holds that quote at `src + i`, `put` can take it from there. If `n` itself ends between the two halves, the high surrogate counts as one character and is copied alone when it fits, as it is now. That split is the caller's limit and not a cut by the destination.

The plain branch of the writer also cuts, and it puts the separator in the place of the last copied character. No pair can be split there, because the 16-bit writer quotes every field that holds a unit above 255, and both surrogate ranges lie above that. I leave its logic alone and state the reason in a comment, so that nobody later adds a needless check or loosens the quoting rule without noticing the link.

The 8-bit functions share the templates. `UnitValue` of a `char` is at most 255, so `CharUnits` is always 1 for them, and with one unit at a time the new `put` stores exactly what the old one does. Fields whose 16-bit units are not surrogate pairs also come out the same, and so do fields that fit. A caller notices the difference only when a pair meets the cut: `fieldLength` and the writer's result are then one smaller than today.

Tests should pin both sides of the boundary. For the reader, that means the example at `size` 3 and at `size` 4, where the pair fits and only b is dropped, in plain and quoted form, each with the same consumed count. For the writer, `size` 6 and `size` 7 as worked out above. An unpaired high surrogate that fits should still be copied, and a read with a null destination should still report length 0. The existing 16-bit cases I know of use single units such as 4E00 and 012C, so they should be unaffected.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Outside the Basic Multilingual Plane a character takes two units of 16-bit text, a high
+// surrogate and a low one after it. An 8-bit unit is at most 255 and so in neither range; the
+// templates below need no case of their own for char.
+template <class Ch>
+bool IsHighSurrogate(Ch c) {
+  const unsigned u = UnitValue(c);
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+template <class Ch>
+bool IsLowSurrogate(Ch c) {
+  const unsigned u = UnitValue(c);
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Returns how many units the character at src[i] takes: 2 for a surrogate pair that lies within
+// the first n units, else 1. A surrogate without its partner counts as a character of its own.
+// Precondition: i < n.
+template <class Ch>
+int CharUnits(const Ch* src, int i, int n) {
+  return i + 1 < n && IsHighSurrogate(src[i]) && IsLowSurrogate(src[i + 1]) ? 2 : 1;
+}
+
 // Returns how many elements of src were used, including the separator, so the next field starts at
 // src + result. A line end is left unread for the caller to see. For "a""b",c with its quotes the
 // field is a"b, the length 3 and the result 7.
@@ -18,8 +41,15 @@
   const int room = dest != nullptr && size > 0 ? size - 1 : 0;
   // Characters that do not fit are dropped while reading goes on, so the return value does not
   // depend on size. fieldLength reports what was stored, which is 0 when dest is null.
-  auto put = [&](Ch c) {
-    if (copied < room) dest[copied++] = c;
+  // A surrogate pair is stored whole or not at all. A pair may be dropped with one place left, so
+  // full keeps the characters after it from moving into that place.
+  bool full = false;
+  auto put = [&](const Ch* from, int units) {
+    if (full || units > room - copied) {
+      full = true;
+      return;
+    }
+    for (int k = 0; k < units; ++k) dest[copied++] = from[k];
   };
   int i = 0;
   if (n > 0 && src[0] == '"') {
@@ -29,22 +59,33 @@
       if (src[i] == '"') {
         // A doubled quote stands for one quote character and does not close the field.
         if (i + 1 < n && src[i + 1] == '"') {
-          put('"');
+          put(src + i, 1);
           i += 2;
           continue;
         }
         ++i;  // the closing quote
         break;
       }
-      put(src[i++]);
+      const int units = CharUnits(src, i, n);
+      put(src + i, units);
+      i += units;
     }
     // Whatever stands between the closing quote and the separator is not part of the field.
     while (i < n && src[i] != 0 && src[i] != '\r' && src[i] != '\n') {
       if (src[i++] == separator) break;
     }
   } else {
-    while (i < n && src[i] != 0 && src[i] != '\r' && src[i] != '\n' && src[i] != separator) {
-      put(src[i++]);
+    // The end is found unit by unit before anything is copied, so that no pair is taken to reach
+    // over the separator, whatever unit the caller chose for it.
+    int end = 0;
+    while (end < n && src[end] != 0 && src[end] != '\r' && src[end] != '\n' &&
+           src[end] != separator) {
+      ++end;
+    }
+    while (i < end) {
+      const int units = CharUnits(src, i, end);
+      put(src + i, units);
+      i += units;
     }
     // With a separator of 0 the loop stops at the terminator, which must not be stepped over.
     if (i < n && src[i] == separator && separator != 0) ++i;
@@ -77,6 +118,7 @@
   int n = 0;
   while (n < length && src[n] != 0) ++n;
   if (!NeedsQuotes(src, n, separator)) {
+    // A cut here cannot split a surrogate pair: a field with a unit above 255 is always quoted.
     int w = n < size - 1 ? n : size - 1;
     for (int i = 0; i < w; ++i) dest[i] = src[i];
     if (w < size - 1) {
@@ -100,13 +142,19 @@
   const int contentEnd = size - 3;
   int w = 0;
   dest[w++] = '"';
-  for (int i = 0; i < n; ++i) {
-    const int need = src[i] == '"' ? 2 : 1;
-    // A quote needs two places and is written whole or not at all, so a cut never leaves half a
-    // pair. With size 8, a"bcd is stored as "a""b", with its outer quotes and the comma.
+  int i = 0;
+  while (i < n) {
+    const bool quote = src[i] == '"';
+    const int units = CharUnits(src, i, n);
+    const int need = quote ? 2 : units;
+    // A quote needs two places and is written whole or not at all, so a cut never leaves half of
+    // a doubled quote. With size 8, a"bcd is stored as "a""b", with its outer quotes and the comma.
+    // The same holds for a surrogate pair: with size 6, an a and a pair are stored as "a", with
+    // the comma, and the pair is left out.
     if (w + need > contentEnd) break;
-    if (need == 2) dest[w++] = '"';
-    dest[w++] = src[i];
+    if (quote) dest[w++] = '"';
+    for (int k = 0; k < units; ++k) dest[w++] = src[i + k];
+    i += units;
   }
   dest[w++] = '"';
   dest[w++] = separator;
